When libcurl, libpq or libarchive cannot be loaded at its first use, a running yub-keeper treats it as missing until it is restarted, even if the package is installed or repaired a minute later. The error texts name only the library, not the cause, which may be a missing dependency. PQconninfoParse fails without giving any message.

A library that becomes loadable should be taken up by a later call without a restart, and null handles left from the failed period must stay harmless. The error texts should include the loader's reason, and PQconninfoParse should supply one too.

The failure is remembered in two places. Library::Find runs dlopen inside std::call_once, so when dlopen returns null, handle_ stays null for the rest of the process. On top of that, every DEFER function keeps its result in a function-local static const fn, so a null lookup is frozen there as well. Fixing only one of the two would not be enough.

For a program that loads its libraries at start-up this would not matter, because the restart that follows an installation would load them. Here the libraries are loaded late on purpose, so the first failure can come long after the start, when somebody first configures a database. Installing the missing package is then the obvious repair, and the keeper should notice it.

The second weakness is the text. kNoCurl, kNoPq and kNoArchive are fixed strings, and dlerror is never called. A libpq that is installed but lacks one of its own dependencies produces the same "libpq.so.5 cannot be loaded" as a libpq that is absent, although the remedies differ. PQconninfoParse is worse: its failure value is nullptr and *errmsg is left untouched, so a caller that prints the message has nothing valid to print.

I replace the once_flag with a mutex and a time before which no new attempt is made. Find calls Load while handle_ is null, and Load returns at once if the last attempt is less than 30 seconds old. Without that limit, each failing call would search the library path again, and one failed operation probably makes several such calls. Thirty seconds is short enough for someone who has just installed a package and long enough to keep the failing path cheap. Once handle_ is set it never changes, so first_, and with it InitCurl, still runs once.

The per-function static becomes a small Function object holding an atomic pointer. It stores the pointer only when the lookup succeeds, and until then each call asks the library again. After success a lookup costs one atomic load, much as the guarded static does today. Its constructor is constexpr, so the local static needs no run-time initialisation. Two threads may look up the same function at the same time, but they store the same address, so that is harmless.

Retrying creates a hazard that the present code does not have. Today, after a failed load, every later call also fails, so a null archive handle never reaches libarchive. With retries, archive_write_new can return null, another thread can then load the library, and the first thread can go on to call archive_error_string with that null handle. I expect libarchive to dereference it, and a crash would be a poor reward for installing the package.

So a null handle has to keep failing the way it did when it was handed out. NoHandle recognises a null PGconn, archive or archive_entry as the first argument, and the DEFER macros then use the failure value. This applies only if an attempt to load that library has failed at some time. In a keeper whose libraries load at the first attempt, a null handle still goes to the library as it does today, so the results there do not change. DEFER_ONE_MORE has its handle by name and tests it directly.

I considered refusing every null first pointer, which would need no overloads, but that is wrong for calls where null is a legal start: curl_slist_append takes a null list to begin a new one. Restricting the test to real handle types leaves such calls alone. The overload with an ellipsis answers false for everything else, including the calls without arguments.

The check also improves a message. If libpq becomes available between a failed PQconnectStart and the following PQerrorMessage, libpq itself would only comment on the null pointer. With the check, the caller still gets the reason why its connection could not be created.

The texts become atomic char pointers that start at today's wording. When an attempt fails, Fail builds the new text from the library name and the dlerror result, and keeps a final newline if the previous text had one. Other threads may still be reading an older text, so I never overwrite or free one that has been published. A new copy is made only when the wording differs, so a library that stays missing for weeks does not use more memory on every attempt. Because the names stay and an atomic converts to its pointer, PQerrorMessage can keep kNoPq as its failure value.

PQconninfoParse needs a function of its own, because its failure has to fill an output parameter. The caller is expected to release the message with PQfreemem, so it has to be allocated memory and not the shared text. PQfreemem in turn does nothing today without the library, which would leak that copy. I let it call free when libpq is absent, since a pointer that reaches it then can only come from this fallback. If libpq has been loaded in the meantime, its PQfreemem releases the copy with the same allocator.

As an example, suppose libpq.so.5 is not installed and PQconnectStart is called. Both now and afterwards it returns nullptr. PQerrorMessage on that null connection gives "libpq.so.5 cannot be loaded" and a newline today. With glibc it will give "libpq.so.5 cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory" and a newline. If the package arrives 40 seconds later and PQconnectStart is called after 45 seconds, today's code still returns nullptr from its frozen fn. The new code finds the 30 seconds over, loads libpq and returns a real connection. A call after 10 seconds fails without touching the disk.

The URL handles need the same lookup. A DeferredUrl whose real member is null already survives a failed curl_url_set, and Real creates the libcurl handle at the next use, so only the frozen lookups stand in the way. Other objects that the keeper creates once at its start and holds as null would still have to be created again by their owner. That has to be checked outside these functions, but it is no worse than today.

A test should use a library name that does not resolve at first and becomes resolvable later, and check that a call within 30 seconds still fails and a call after it succeeds. It should also pin that a null archive handle from the failed period gets ARCHIVE_FATAL after the load, that the text contains the loader's reason, and that the message from PQconninfoParse can be passed to PQfreemem both before and after libpq appears. It is also worth checking on the target system that dlopen finds a library installed while the process is running.

@@ -7,7 +7,9 @@
 // The program is linked with these definitions in place of the libraries (--as-needed then
 // leaves them out); each one finds the library's own function once and calls it. When a
 // library cannot be loaded, its calls fail as the library reports a failure (no handle, an
-// error code), so the keeper's usual error paths take over.
+// error code), so the keeper's usual error paths take over. The error texts then give the
+// loader's reason, and a later call tries the load again, so that a library installed or
+// repaired meanwhile is taken up without a restart.
 //
 // Two calls of libcurl are answered here without it, since an unconfigured keeper makes them on
 // every heartbeat: curl_global_init is run when libcurl is first loaded, and a URL handle
@@ -20,30 +22,80 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+constexpr std::chrono::seconds kRetry{30};  // at least, between two tries to load a library
 
 class Library {
  public:
+  // text: the library's error text while it cannot be loaded; a failed try puts the reason in.
   // first: runs once, right after the library has been loaded.
-  explicit Library(const char* soname, void (*first)(void*) = nullptr) : soname_(soname), first_(first) {}
+  Library(const char* soname, std::atomic<char*>& text, void (*first)(void*) = nullptr)
+      : soname_(soname), text_(text), first_(first) {}
   void* Find(const char* name) {
-    std::call_once(once_, [this] {
-      handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (handle_ && first_) first_(handle_);
-    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr) Load();
     return handle_ ? ::dlsym(handle_, name) : nullptr;
   }
+  // Whether any try has failed, even if a later one did not: the keeper may then still hold
+  // null handles from before.
+  bool Failed() const { return failed_.load(); }
 
  private:
+  void Load() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return;
+    next_try_ = now + kRetry;
+    handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr)
+      Fail(::dlerror());
+    else if (first_)
+      first_(handle_);
+  }
+  // A text once given out stays valid, so a new reason gets a new copy and the old one is kept.
+  void Fail(const char* why) {
+    failed_.store(true);
+    const char* last = text_.load();
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s cannot be loaded: %s%s", soname_, why ? why : "unknown reason",
+                  std::strchr(last, '\n') ? "\n" : "");
+    if (std::strcmp(last, text) == 0) return;
+    if (char* copy = ::strdup(text)) text_.store(copy);
+  }
+
   const char* soname_;
+  std::atomic<char*>& text_;
   void (*first_)(void*);
-  std::once_flag once_;
+  std::mutex mutex_;  // guards handle_ and next_try_
   void* handle_ = nullptr;
+  std::chrono::steady_clock::time_point next_try_{};
+  std::atomic<bool> failed_{false};
+};
+
+// One function of a library, looked up at each call until it is found.
+class Function {
+ public:
+  constexpr Function(Library& library, const char* name) : library_(library), name_(name) {}
+  void* Get() {
+    void* fn = fn_.load(std::memory_order_acquire);
+    if (fn == nullptr && (fn = library_.Find(name_)) != nullptr) fn_.store(fn, std::memory_order_release);
+    return fn;
+  }
+
+ private:
+  Library& library_;
+  const char* name_;
+  std::atomic<void*> fn_{nullptr};
 };
 
 long global_flags = CURL_GLOBAL_DEFAULT;  // of the last curl_global_init before the load
@@ -53,26 +105,44 @@
   if (auto init = reinterpret_cast<Init>(::dlsym(handle, "curl_global_init"))) init(global_flags);
 }
 
-Library curl("libcurl.so.4", InitCurl);
-Library pq("libpq.so.5");
-Library zip("libarchive.so.13");
-
-constexpr char kNoCurl[] = "libcurl.so.4 cannot be loaded";
-char kNoPq[] = "libpq.so.5 cannot be loaded\n";
-constexpr char kNoArchive[] = "libarchive.so.13 cannot be loaded";
+char curl_text[] = "libcurl.so.4 cannot be loaded";
+char pq_text[] = "libpq.so.5 cannot be loaded\n";
+char zip_text[] = "libarchive.so.13 cannot be loaded";
+std::atomic<char*> kNoCurl{curl_text};
+std::atomic<char*> kNoPq{pq_text};
+std::atomic<char*> kNoArchive{zip_text};
+
+Library curl("libcurl.so.4", kNoCurl, InitCurl);
+Library pq("libpq.so.5", kNoPq);
+Library zip("libarchive.so.13", kNoArchive);
+
+// Whether a call's arguments begin with a null connection, archive or entry.
+template <typename... Rest>
+bool NoHandle(const PGconn* c, Rest...) { return c == nullptr; }
+template <typename... Rest>
+bool NoHandle(const struct archive* a, Rest...) { return a == nullptr; }
+template <typename... Rest>
+bool NoHandle(const struct archive_entry* e, Rest...) { return e == nullptr; }
+bool NoHandle(...) { return false; }
 
 }  // namespace
 
+// Declares fn, the library's own function, nullptr while it cannot be had.
+#define DEFER_FIND(LIB, NAME)                                                      \
+  static Function function(LIB, #NAME);                                            \
+  const auto fn = reinterpret_cast<decltype(&NAME)>(function.Get())
+// A null handle given out while the library could not be loaded keeps failing as it did then,
+// also once the library is there: libarchive does not expect one.
 #define DEFER(LIB, RET, NAME, FAIL, PARAMS, ARGS)                                  \
   RET NAME PARAMS {                                                                \
-    static const auto fn = reinterpret_cast<decltype(&NAME)>(LIB.Find(#NAME));     \
-    if (fn == nullptr) return FAIL;                                                \
+    DEFER_FIND(LIB, NAME);                                                         \
+    if (fn == nullptr || (LIB.Failed() && NoHandle ARGS)) return FAIL;             \
     return fn ARGS;                                                                \
   }
 #define DEFER_VOID(LIB, NAME, PARAMS, ARGS)                                        \
   void NAME PARAMS {                                                               \
-    static const auto fn = reinterpret_cast<decltype(&NAME)>(LIB.Find(#NAME));     \
-    if (fn != nullptr) fn ARGS;                                                    \
+    DEFER_FIND(LIB, NAME);                                                         \
+    if (fn != nullptr && !(LIB.Failed() && NoHandle ARGS)) fn ARGS;                \
   }
 
 CURLcode curl_global_init(long flags) {
@@ -107,8 +177,8 @@
 DeferredUrl* Deferred(CURLU* u) { return reinterpret_cast<DeferredUrl*>(u); }
 
 CURLU* Real(DeferredUrl* d) {
-  static const auto make = reinterpret_cast<decltype(&curl_url)>(curl.Find("curl_url"));
-  if (d->real == nullptr && make != nullptr) d->real = make();
+  DEFER_FIND(curl, curl_url);
+  if (d->real == nullptr && fn != nullptr) d->real = fn();
   return d->real;
 }
 
@@ -127,7 +197,7 @@
   DeferredUrl* d = Deferred(u);
   if (d == nullptr) return;
   if (d->real != nullptr) {
-    static const auto fn = reinterpret_cast<decltype(&curl_url_cleanup)>(curl.Find("curl_url_cleanup"));
+    DEFER_FIND(curl, curl_url_cleanup);
     if (fn != nullptr) fn(d->real);
   }
   delete d;
@@ -139,7 +209,7 @@
   if (d->real == nullptr && what == CURLUPART_URL && part != nullptr &&
       !(flags & (CURLU_DEFAULT_SCHEME | CURLU_GUESS_SCHEME)) && !BeginsWithScheme(part))
     return CURLUE_BAD_SCHEME;
-  static const auto fn = reinterpret_cast<decltype(&curl_url_set)>(curl.Find("curl_url_set"));
+  DEFER_FIND(curl, curl_url_set);
   CURLU* real = Real(d);
   if (fn == nullptr || real == nullptr) return CURLUE_OUT_OF_MEMORY;
   return fn(real, what, part, flags);
@@ -148,7 +218,7 @@
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
   DeferredUrl* d = Deferred(u);
   if (d == nullptr) return CURLUE_BAD_HANDLE;
-  static const auto fn = reinterpret_cast<decltype(&curl_url_get)>(curl.Find("curl_url_get"));
+  DEFER_FIND(curl, curl_url_get);
   CURLU* real = Real(d);
   if (fn == nullptr || real == nullptr) return CURLUE_OUT_OF_MEMORY;
   return fn(real, what, part, flags);
@@ -158,8 +228,8 @@
 // each travels in one 64-bit argument register, so one pointer-sized argument carries it on.
 #define DEFER_ONE_MORE(LIB, RET, NAME, FAIL, HANDLE, KEY)                          \
   RET NAME(HANDLE h, KEY key, ...) {                                              \
-    static const auto fn = reinterpret_cast<decltype(&NAME)>(LIB.Find(#NAME));    \
-    if (fn == nullptr) return FAIL;                                               \
+    DEFER_FIND(LIB, NAME);                                                        \
+    if (fn == nullptr || (LIB.Failed() && h == nullptr)) return FAIL;             \
     va_list ap;                                                                   \
     va_start(ap, key);                                                            \
     void* value = va_arg(ap, void*);                                              \
@@ -178,7 +248,15 @@
 DEFER(pq, PGconn*, PQconnectStart, nullptr, (const char* conninfo), (conninfo))
 DEFER(pq, PostgresPollingStatusType, PQconnectPoll, PGRES_POLLING_FAILED, (PGconn * c), (c))
 DEFER_VOID(pq, PQfinish, (PGconn * c), (c))
-DEFER(pq, PQconninfoOption*, PQconninfoParse, nullptr, (const char* conninfo, char** errmsg), (conninfo, errmsg))
+// The message is the caller's to release with PQfreemem, so it gets a copy of the text.
+PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
+  DEFER_FIND(pq, PQconninfoParse);
+  if (fn == nullptr) {
+    if (errmsg != nullptr) *errmsg = ::strdup(kNoPq);
+    return nullptr;
+  }
+  return fn(conninfo, errmsg);
+}
 DEFER_VOID(pq, PQconninfoFree, (PQconninfoOption * o), (o))
 DEFER(pq, ConnStatusType, PQstatus, CONNECTION_BAD, (const PGconn* c), (c))
 DEFER(pq, char*, PQerrorMessage, kNoPq, (const PGconn* c), (c))
@@ -214,7 +292,14 @@
 DEFER(pq, char*, PQgetvalue, nullptr, (const PGresult* r, int row, int field), (r, row, field))
 DEFER(pq, int, PQgetisnull, 1, (const PGresult* r, int row, int field), (r, row, field))
 DEFER_VOID(pq, PQclear, (PGresult * r), (r))
-DEFER_VOID(pq, PQfreemem, (void* p), (p))
+// Without libpq, the only memory to release is the message of PQconninfoParse above.
+void PQfreemem(void* p) {
+  DEFER_FIND(pq, PQfreemem);
+  if (fn != nullptr)
+    fn(p);
+  else
+    std::free(p);
+}
 DEFER(pq, char*, PQescapeIdentifier, nullptr, (PGconn * c, const char* s, size_t len), (c, s, len))
 
 DEFER(zip, struct archive*, archive_read_new, nullptr, (void), ())
